TDataBitmap goes wrong at the limits of its inputs. On an empty set, a single-bit search from a negative position looks at a word the set does not have, and NextBitsClear can report bit 1 as clear. Counts above 2147483616 overflow while being sized, although the parameter type allows them. If storage for a larger set cannot be allocated, SetBitCount and SetAllBits leave the new count beside the old storage. Searches on an empty set should find nothing, counts up to 2147483647 should be sized correctly, and a failed growth should leave the set as it was.

TDataBitmap keeps a bit count, a word count and a vector of 32-bit words, and its operations are only right while those three agree. I find three inputs at the edge of the accepted range where they stop agreeing, or where a search ignores that they describe an empty set. All three concern what the set does when there are no words, very many words, or not enough memory for the words, so I treat them as one piece of work.

The first is the empty set. In the single-bit branch of NextBitsSet and NextBitsClear the only guard is Value >= FBitCount. With FBitCount at 0 and Value at 0 that guard holds and the search ends. With Value at -1 it does not hold, because -1 is less than 0. The code then sets start to 1, takes Word(start), which is word 0, and goes on to work with a word that an empty set does not own.

NextBitsClear shows the wrong answer most clearly. Take a set of 70 bits that is shrunk to 0. The vector only grows, so its three words are still there, and the shrink has zeroed them. A call with Value at -1 and NumBits at 1 inverts word 0 into all ones, so the search takes bit 1 as clear in a set that has no bits. On a set that has never been sized there is no word 0 at all, and the indexing itself is undefined. With the new guard both cases return false and Value stays at -1.

I put FBitCount == 0 into the existing guard of that branch and leave the start calculation alone. A negative position is a legitimate way to say "from the beginning", and start already maps it to 1, so rejecting negative values would break something that works on a set with bits in it. Clamping Value to 0 before the comparison would also work, but Value is a reference to the caller's variable and should stay unchanged when nothing is found. Testing for the empty set directly is shorter and says what is meant.

The second input is a very large count. Both SetBitCount and SetAllBits work out FAllocatedBits as (Value / 32) * 32 + 32 when there is a partial word, and then divide by 32 to get FNumOfWords. For 70 this gives 96 and 3, which is right. For 2147483647 the first part is 2147483616, and adding 32 gives 2147483648, one more than an int32_t can hold. That is signed overflow, so the result is undefined. If it wraps, the word count is negative, and its conversion to size_t asks the vector for an absurd size.

The rounded-up bit count is the only quantity that does not fit. The word count for 2147483647 bits is 67108864, which fits easily. So I derive the words straight from the division, adding one when there are edge bits, and compute the allocated bits from the words in 64 bits. FAllocatedBits is an int32_t member and I want to keep its type, so I cap it at INT32_MAX. The cap only applies above 2147483616 bits; for 70 bits the three values stay 6, 3 and 96.

Rejecting such counts would be the other option, but the function has no way to report a refusal, and silently using a smaller count would surprise the caller more than the present behaviour does. The count is a valid int32_t and 67108864 words are 256 MiB, which a 64-bit process can reasonably provide. A caller will notice that a count in this range now gives a usable set when memory allows.

The third case is a growth that fails. SetBitCount assigns FBitCount, FEdgeBits, FAllocatedBits and FNumOfWords first and only then calls FBitmap.resize. If resize throws, a 70-bit set asked to grow to 1000000000 bits is left claiming 1000000000 bits while it holds three words. A caller that catches the exception and goes on has an object whose own range check accepts positions such as 5000, which belong to word 156. The repair code sizes a set of visited pages from a page count, so a count far larger than expected is probably a realistic input there.

The cure is order. I compute the sizing into locals, make the vector large enough, and change the members afterwards. Resizing a vector of uint32_t either succeeds or leaves the vector as it was, and nothing after it in SetBitCount allocates. For the same failing growth the set then still has 70 bits, three words and the bits it had. The extra words come in as 0 just as before, so a successful growth still adds only clear bits.

SetAllBits needs more care, because it empties FBitmap before it asks for the larger size. A failure there loses the old bits as well as the agreement between count and storage. I build the filled words in a separate vector and swap it in once it exists. FBitmap.assign would be shorter, but the standard does not promise that the old contents survive if it throws. Calling SetBitCount and then filling would be safe too, but it would write the new words twice, and the existing comment makes a point of filling a fresh allocation once.

Both functions need the same three numbers before they touch the object, so I put the arithmetic in one small constexpr function in an unnamed namespace that returns a struct. That keeps the overflow rule in one place and needs no new class member. It also lets static_assert check 0, 70, 2147483616 and 2147483647 at compile time, which covers the boundary without allocating 256 MiB. The struct is filled in purely from the count, so it cannot depend on the state of the set.

Assign sizes itself through SetBitCount before it copies any words, and copying words into existing storage does not throw. It therefore gets the same behaviour on a failed growth without any change to its statements. I only extend its comment, because the order of those calls now matters for a reason that a later reader should know before rearranging them.

The shrinking paths keep their results. In SetBitCount the words above the new count are still zeroed by the loop that follows, using oldWords taken before FNumOfWords changes. In SetAllBits the fill and the zeroing run on the new word count held in a local, and the members are set before MaskEdge, which depends on FEdgeBits and FNumOfWords. A negative count still becomes 0 in both functions.

Tests should pin down the single-bit searches from -1 on a set never sized and on one shrunk from 70 to 0, expecting false and an unchanged position, together with the same call on a set that does have bits. For failed growth, a test needs an allocator that can be told to refuse, probably through a replaced operator new in the test program. It should check the count, the total and a few known bits after the exception from SetBitCount, SetAllBits and Assign. A run with 2147483647 bits is worthwhile where the test machine has the memory.

@@ -4,23 +4,59 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace trelsa {
+
+namespace {
+
+// What a bit count comes to in 32-bit words. It is worked out apart from the set, so that the
+// storage can be obtained before any member changes.
+struct TBitSizing {
+  int32_t EdgeBits;       // bits used in a partial last word, 0 when there is none
+  int32_t NumOfWords;     // words, rounded up
+  int32_t AllocatedBits;  // bits in those words, capped at INT32_MAX
+};
+
+// Count is 0 or more. The words come straight from the division, not from the rounded-up bit count:
+// above 2147483616 bits that rounded count is 2147483648, one more than an int32_t holds.
+constexpr TBitSizing SizingFor(int32_t Count) {
+  const int32_t edgeBits = Count % 32;
+  const int32_t words = Count / 32 + (edgeBits != 0 ? 1 : 0);
+  const int64_t bits = std::min<int64_t>(int64_t{words} * 32, INT32_MAX);
+  return {edgeBits, words, static_cast<int32_t>(bits)};
+}
+
+static_assert(SizingFor(0).EdgeBits == 0 && SizingFor(0).NumOfWords == 0);
+static_assert(SizingFor(70).EdgeBits == 6 && SizingFor(70).NumOfWords == 3);
+static_assert(SizingFor(70).AllocatedBits == 96);
+// The last count whose rounded-up bits fit, and the largest count there is.
+static_assert(SizingFor(2147483616).NumOfWords == 67108863);
+static_assert(SizingFor(2147483616).AllocatedBits == 2147483616);
+static_assert(SizingFor(INT32_MAX).EdgeBits == 31 && SizingFor(INT32_MAX).NumOfWords == 67108864);
+static_assert(SizingFor(INT32_MAX).AllocatedBits == INT32_MAX);
+
+}  // namespace
 
 // Sizes the set to Value bits, numbered from 1 and held in 32-bit words rounded up. For 70 bits: 6
 // edge bits, 96 allocated bits, 3 words. The vector only grows here; a shrink keeps its storage.
-// Negative counts become 0.
+// Negative counts become 0. If the larger storage cannot be allocated, the exception leaves the set
+// with its old count and bits.
 void TDataBitmap::SetBitCount(int32_t Value) {
   if (Value < 0) Value = 0;
   if (Value == FBitCount) return;
+  const TBitSizing sizing = SizingFor(Value);
+  const auto words = static_cast<size_t>(sizing.NumOfWords);
+  // New words come in as 0, so growing adds only clear bits. Only this step can throw, so it comes
+  // before any member changes.
+  if (words > FBitmap.size()) FBitmap.resize(words, 0);
   const int32_t oldWords = FNumOfWords;
   const bool shrinks = Value < FBitCount;
   FBitCount = Value;
-  FEdgeBits = Value % 32;
-  FAllocatedBits = FEdgeBits != 0 ? (Value / 32) * 32 + 32 : Value;
-  FNumOfWords = FAllocatedBits / 32;
-  // New words come in as 0, so growing adds only clear bits.
-  if (static_cast<size_t>(FNumOfWords) > FBitmap.size()) FBitmap.resize(static_cast<size_t>(FNumOfWords), 0);
+  FEdgeBits = sizing.EdgeBits;
+  FAllocatedBits = sizing.AllocatedBits;
+  FNumOfWords = sizing.NumOfWords;
   // After a shrink the bits above the new count must read clear when the count grows again.
   for (int32_t i = FNumOfWords; i < oldWords; ++i) FBitmap[static_cast<size_t>(i)] = 0;
   // The last word's bits above the new count go clear, since searches and counts read whole words.
@@ -89,7 +125,9 @@
 bool TDataBitmap::NextBitsSet(int32_t& Value, int32_t NumBits) const {
   // The next set bit alone is what every record-by-record pass asks: no counting.
   if (NumBits == 1) {
-    if (Value >= FBitCount) return false;
+    // An empty set has no word to read. A negative Value is below its count of 0, so the count is
+    // tested by itself.
+    if (FBitCount == 0 || Value >= FBitCount) return false;
     const int32_t start = Value < 0 ? 1 : Value + 1;
     size_t w = Word(start);
     // Hides the bits below start. With Value 5, start is 6 and the shift is 5, so positions 1 to 5
@@ -111,7 +149,9 @@
 
 bool TDataBitmap::NextBitsClear(int32_t& Value, int32_t NumBits) const {
   if (NumBits == 1) {
-    if (Value >= FBitCount) return false;
+    // An empty set has no clear bits either: a word kept from a larger size would read as 32 of
+    // them when Value is negative.
+    if (FBitCount == 0 || Value >= FBitCount) return false;
     const int32_t start = Value < 0 ? 1 : Value + 1;
     size_t w = Word(start);
     uint32_t bits = ~FBitmap[w] & (~0u << ((start - 1) & 31));
@@ -228,29 +268,33 @@
   FSetCount = FBitCount;
 }
 
-// Sizes the set to Value bits the same way SetBitCount does, but with every bit set.
+// Sizes the set to Value bits the same way SetBitCount does, but with every bit set. Here too a
+// failed allocation leaves the old count and bits.
 void TDataBitmap::SetAllBits(int32_t Value) {
   if (Value < 0) Value = 0;
+  const TBitSizing sizing = SizingFor(Value);
+  const auto words = static_cast<size_t>(sizing.NumOfWords);
+  if (words > FBitmap.size()) {
+    // A fresh allocation is filled once, not cleared first. It is built beside the old words, which
+    // are given up only when it exists.
+    std::vector<uint32_t> filled(words, ~0u);
+    FBitmap.swap(filled);
+  } else {
+    std::fill(FBitmap.begin(), FBitmap.begin() + sizing.NumOfWords, ~0u);
+    // Words above the count read clear when it grows again. FNumOfWords is still the old number.
+    for (int32_t i = sizing.NumOfWords; i < FNumOfWords; ++i) FBitmap[static_cast<size_t>(i)] = 0;
+  }
   FBitCount = Value;
-  FEdgeBits = Value % 32;
-  FAllocatedBits = FEdgeBits != 0 ? (Value / 32) * 32 + 32 : Value;
-  const int32_t oldWords = FNumOfWords;
-  FNumOfWords = FAllocatedBits / 32;
-  const auto words = static_cast<size_t>(FNumOfWords);
-  if (words > FBitmap.size()) {
-    // A fresh allocation is filled once, not cleared first.
-    FBitmap.clear();
-    FBitmap.resize(words, ~0u);
-  } else {
-    std::fill(FBitmap.begin(), FBitmap.begin() + FNumOfWords, ~0u);
-    // Words above the count read clear when it grows again.
-    for (int32_t i = FNumOfWords; i < oldWords; ++i) FBitmap[static_cast<size_t>(i)] = 0;
-  }
+  FEdgeBits = sizing.EdgeBits;
+  FAllocatedBits = sizing.AllocatedBits;
+  FNumOfWords = sizing.NumOfWords;
   MaskEdge();
   FSetCount = FBitCount;
 }
 
 // SetBitCount sizes this set first; Recount then replaces the set count it kept from the old bits.
+// Sizing is the only step that can throw, and it does so before this set changes, so a failed Assign
+// leaves the old count and bits.
 void TDataBitmap::Assign(const TDataBitmap& Source) {
   if (&Source == this) return;
   SetBitCount(Source.FBitCount);
